A test that wants the same behaviour from several stand-in modules has to name each one: one Fail, Idle, OnCall, OnRetrieved or LeaveEmpty per module, and one Calls or Work query per module with the results put together by hand. A shared limit on scripted calls across modules cannot be expressed. Let a module name given to these functions end in `*`, meaning every module whose name begins with the text before it, and let slot names given to Fail, Idle, OnCall and LeaveEmpty do the same. Names without a closing `*` must keep working exactly as now.

The recorder compares names for equality wherever a module or slot is matched. Decide skips a script when s.module != module or s.slot != slot, Empty wants e.first == module and e.second == slot, and Calls keeps a call only when c.module == module. Work builds one complete key from the module and the kind of work, and looks for precisely that key. A test that treats several modules alike therefore repeats itself once per module.

The repetition is not only a matter of typing. A script carries its own times counter, and Decide decrements the counter of the script that answers. If a test gives one script per module with times 1, each module fails once. There is no way to say that the first Publish fails, whichever module happens to make it, and that the next one goes through. One script has to be able to match more than one module for that.

I want a closing `*` to stand for any rest of the name. The module names I know of in this program, such as ZORPUBQ and ZORPUBSP, share beginnings, so a prefix describes a useful group, and a lone `*` describes all of them. Regular expressions would be more than this needs, and they would give ordinary characters a special meaning. A `*` elsewhere in the name stays an ordinary character, which keeps the rule short enough to remember.

The comparison belongs in one small function in an unnamed namespace, TakesIn, which receives the name the test gave and the full name from the module side. The direction matters, because only the test's side may be a pattern. In Calls and Work the pattern is the function's argument, whereas in Decide and Empty it is the stored field, so the argument order differs between those places. Keeping the rule in a single helper also stops the functions from drifting apart.

Take Fail("ZORPUB*", "Publish", 5, {}, 1), followed by a Publish from ZORPUBQ and then one from ZORPUBSP. Under the present lines the stored text "ZORPUB*" differs from both names, so both calls fall through to the default outcome, act true and status 0. Under the new lines the first call matches, the counter drops from 1 to 0 and the answer is 5. The second call finds the script spent and gets the default. ZOREPUBQ would not match at all, since its name does not begin with ZORPUB.

Scripts stay in the order in which they were given, and the first one that matches answers. I considered preferring an exact name over a family, but Decide already walks the list from the front, and a second ranking rule would make its result harder to predict. A test that wants one module to differ from its family gives that module's script first. The comment in Decide should say so, because this situation cannot arise with exact names.

Hooks need a real decision. Today Decide assigns each match to a single std::function, so if several entries matched, the last would silently win. With exact names that does no harm, because OnCall erases any hook for the same module and slot before it stores a new one. With families, a hook for ZORPUB* and another for ZORPUBQ can both match one call. Dropping one of them would break the expectation that a hook runs on every call it was set for.

So Decide collects all the matching hooks into a vector under the lock and runs them afterwards, in order. The essential property stays: the hooks run without the lock and before the scripts are read, so a hook may still let other tasks record calls or change scripts. Because the hooks are copied out first, a hook that removes another one during the call does not stop that other one for this call. The vector allocates only when something matches, and copying a std::function may allocate today as well.

RunRetrievedHook has the same shape and gets the same treatment. Each entry holds two functions, handed and returned, and one of them may be null, so I check the selected one before collecting it. Running all the matches in order means that a second hook sees the record as the first one left it. That suits hooks which alter a package record as a careless module would. With a single matching entry, the result is the same as today.

Replacing and removing hooks should go by the text as given. OnCall's erase compares h.module == module and h.slot == slot, and I leave that alone: giving ZORPUB* again replaces the family hook, and a null hook for ZORPUBQ removes only the hook given as ZORPUBQ. Letting a pattern erase other entries would make a removal reach further than the test wrote. The comment there speaks of one hook per module and slot, which is no longer the full truth, so it has to be reworded.

Work takes more than a swapped comparison, because its stored names combine the module and the kind of work in one string. I compare the ending, a dot followed by what, and then hand the remaining front part to TakesIn. Cutting off the complete ending, rather than searching for the first dot, keeps an exact query equivalent to comparing the whole key. Matching counts are added up. If ZORADDEN counted 3 and ZORRETQ counted 4 under PackagesExamined, Work("ZOR*", "PackagesExamined") gives 0 today and 7 afterwards.

For an exact module name, the sum in Work equals the old early return as long as each key is stored once. CountWork probably guarantees that by adding to an existing count, and the present early return relies on the same thing. The what argument stays exact, because adding up different kinds of work gives a number with no clear meaning. The text of a script stays exact too: it can be a destination or an option name, where a `*` may be genuine content.

Existing callers pass plain names such as "ZORPUBSP" with "AddTarget", or "ZORRETQ" with "DestroyPackage". None of these ends in `*`, so TakesIn reduces to equality for them. An empty module name also keeps its present meaning, since it has no closing `*` and equals only an empty name. No signature changes, so nothing outside has to be adapted. A family that matches no module quietly does nothing, just as a mistyped name does now.

Tests should pin down the shared counter across two modules, a lone `*`, and a near miss such as ZOREPUBQ against ZORPUB*. They should also check that an exact script given before a family script wins, and that two overlapping hooks both run, in order, for OnCall and for OnRetrieved. For the queries, Calls with a family should keep the calls in recorded order, and Work should add up several modules while ignoring other kinds of work. A script text containing `*` should match only that literal text.

@@ -8,6 +8,25 @@
 #include "platform/keep_latest.h"
 
 namespace zor::standin {
+
+namespace {
+
+// Whether `given`, a module or slot name as a test gives it, takes in `name`, the full name of a
+// module or slot. A name that ends in '*' stands for a family: it takes in every name that begins
+// with the text before the '*'. "ZORPUB*" takes in "ZORPUBQ" and "ZORPUBSP", and "*" takes in
+// every name. Any other name takes in itself alone, and a '*' before the end is an ordinary
+// character.
+//
+// Fail, Idle, OnCall, OnRetrieved, LeaveEmpty, Calls and Work read their module names so, and
+// those of them that take a slot read it so too. The text of a script and the kind of work are
+// not names of this sort: a '*' in them means nothing special.
+bool TakesIn(std::string_view given, std::string_view name) {
+  if (!given.ends_with('*')) return given == name;
+  given.remove_suffix(1);
+  return name.starts_with(given);
+}
+
+}  // namespace
 
 // The pool word lives inside the block being freed, so it is read out first. The memcpy assumes
 // nothing about the raw block's alignment. The size handed to free is the fixed kStoreObjectSize,
@@ -108,7 +127,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<ModuleCall> out;
   for (const auto& c : calls_)
-    if (c.module == module) out.push_back(c);
+    // The calls of a family of modules stay in the order they were made, not grouped by module.
+    if (TakesIn(module, c.module)) out.push_back(c);
   return out;
 }
 
@@ -204,12 +224,17 @@
 }
 
 int64_t ModuleRecorder::Work(std::string_view module, std::string_view what) const {
-  // The key has the same "MODULE.what" form that CountWork stores.
-  const std::string key = std::string(module) + "." + std::string(what);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [name, count] : work_)
-    if (name == key) return count;
-  return 0;
+  // CountWork stores each count under "MODULE.what". The ending is cut off as a whole, so that
+  // what is left is the module's name. The counts of a family of modules are added up.
+  const std::string ending = "." + std::string(what);
+  int64_t total = 0;
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& [name, count] : work_) {
+    const std::string_view key = name;
+    if (!key.ends_with(ending)) continue;
+    if (TakesIn(module, key.substr(0, key.size() - ending.size()))) total += count;
+  }
+  return total;
 }
 
 void ModuleRecorder::CountWork(std::string_view module, std::string_view what, int64_t n) noexcept {
@@ -236,8 +261,9 @@
 
 void ModuleRecorder::OnCall(std::string module, std::string slot, std::function<void()> hook) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // At most one hook is kept per module and slot: a new one replaces the old, and a null one only
-  // removes.
+  // At most one hook is kept per module and slot as they are given: a new one replaces the old,
+  // and a null one only removes. The names are compared here as plain texts, so a hook for
+  // "ZORPUB*" and one for "ZORPUBQ" are kept side by side, and removing one leaves the other.
   std::erase_if(hooks_, [&](const Hook& h) { return h.module == module && h.slot == slot; });
   if (hook) hooks_.push_back({std::move(module), std::move(slot), std::move(hook)});
 }
@@ -254,34 +280,44 @@
 void ModuleRecorder::Returned(std::string_view module, void* record) { RunRetrievedHook(module, record, false); }
 
 void ModuleRecorder::RunRetrievedHook(std::string_view module, void* record, bool handed) {
-  std::function<void(void*)> hook;
+  // Several entries may take the module in: its own and those of its families.
+  std::vector<std::function<void(void*)>> hooks;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& h : retrievedHooks_)
-      if (h.module == module) hook = handed ? h.handed : h.returned;
-  }
-  // The hook runs outside the lock, so it may call recorder methods without deadlocking.
-  if (hook) hook(record);
+    for (const auto& h : retrievedHooks_) {
+      if (!TakesIn(h.module, module)) continue;
+      // One of an entry's two hooks may be null.
+      if (const auto& hook = handed ? h.handed : h.returned) hooks.push_back(hook);
+    }
+  }
+  // The hooks run outside the lock, so they may call recorder methods without deadlocking. They
+  // run in the order they were given, each on the record as the one before left it.
+  for (const auto& hook : hooks) hook(record);
 }
 
 SlotOutcome ModuleRecorder::Decide(std::string_view module, std::string_view slot,
                                    std::string_view text) {
-  std::function<void()> hook;
+  std::vector<std::function<void()>> hooks;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& h : hooks_)
-      if (h.module == module && h.slot == slot) hook = h.run;
-  }
-  // The hook runs before the scripts are consulted and without the lock. Other tasks it lets run
-  // may therefore record calls or change scripts before this call is decided.
-  if (hook) hook();
-  std::lock_guard<std::mutex> lock(mutex_);
+      if (TakesIn(h.module, module) && TakesIn(h.slot, slot)) hooks.push_back(h.run);
+  }
+  // Every hook that takes the call in runs, in the order the hooks were given. They run before the
+  // scripts are consulted and without the lock. Other tasks they let run may therefore record
+  // calls or change scripts before this call is decided. The hooks are copies, so one that removes
+  // another does not stop it for this call.
+  for (const auto& hook : hooks) hook();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The first script that takes the call in answers it, so a script for one module has to be given
+  // before the script for its family that it is to override.
   for (auto& s : scripts_) {
     // Scripts whose times reached 0 are spent and skipped. A negative times is never decremented,
     // so it never runs out. An empty script text matches any text. Example: Fail(m, s, 5, {}, 2)
     // answers 5 to two calls, and the third falls through to later scripts or to the default
-    // {act=true, status=0}.
-    if (s.times == 0 || s.module != module || s.slot != slot) continue;
+    // {act=true, status=0}. A family shares its script's times: with "ZORPUB*" for m, the two
+    // calls may come from two different modules.
+    if (s.times == 0 || !TakesIn(s.module, module) || !TakesIn(s.slot, slot)) continue;
     if (!s.text.empty() && s.text != text) continue;
     if (s.times > 0) --s.times;
     return s.outcome;
@@ -292,7 +328,7 @@
 bool ModuleRecorder::Empty(std::string_view module, std::string_view slot) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& e : empty_)
-    if (e.first == module && e.second == slot) return true;
+    if (TakesIn(e.first, module) && TakesIn(e.second, slot)) return true;
   return false;
 }
 
